The lifecycle tests follow hooks mostly through a component's first pass. They don't pin down the order of hooks among several components, late update, or an object made during another component's update. They also don't check that awake and start stay single when something is switched off and on again, that a repeated destroy request destroys once, or that a single component can be destroyed while its object lives on. The spawned-template test looks at one journal position instead of the whole sequence. Please cover these cases, so that a regression in hook order or repetition fails a test.

The engine promises a fixed frame order: every pending start, then every update, then late update, with deferred destroys at the end of the frame. Game code leans on that order constantly, because one component's start fills in what another component's update reads. The tests check the order for one component at a time, so an engine that ran start and update object by object would still satisfy them. I want the journal to show the order among several components as well.

The second weakness is repetition. The activation test stops once the parent has been switched off and the journal holds "r.disable". The test for a disabled component stops after the first time the component is enabled. Neither goes on to ask what happens when the same component comes back. If the engine called start again on every activation, both tests would pass, although game state set up in start would be reset.

For the order of start and update I use three Recorders: one on a first object, one on a second, and one on a child that is created last but placed under the first object. That placement matters. The engine goes through components in creation order, while a walk of the scene would visit the child before the second object. With the labels first, second and child, one frame should journal first.start, second.start, child.start and then the three updates in the same order. An engine that walked the hierarchy would put child.start in second place and fail.

Recorder does not help with late update, since it journals only its first update and has no late update hook. I could extend it, but it belongs to the shared fixtures, and more entries from it would change the lists other tests compare. A small component in this file, EveryFrame, is enough. It takes its label in the constructor and writes an entry for update and for late update in every frame. With two of them, a frame gives a.update, b.update, a.late, b.late, and I check two frames in a row so that the order holds beyond the first.

EveryFrame is not registered as a component type. The engine narrows the per-frame hooks it calls by what registration finds out about a type, so an unregistered type should probably get all of them. Registering it would only bring in reflection that this test has no use for.

The awkward case is an object created from inside another component's update. By then the start step of that frame is over, so the new component's start has to come later, yet still before its own first update. The Maker component creates one Recorder and keeps a Ref to it, which stops it from making another in the next frame. After two frames I expect r.awake, r.enable, r.start and r.update. I deliberately don't state in which of the two frames start runs, because the guarantee worth protecting is the order.

For reactivation I carry on from the point where the parent has just been switched off. At that point the Recorder has been updated once, so ticks is 1. A frame with the parent off must leave it at 1. Switching the parent on and running one more frame must give ticks of 2 and a journal of r.disable and r.enable. If awake or start ran again, the journal would contain a third entry and the comparison would fail.

There is a related case with two flags. A child that is switched off itself must not wake up because its parent is toggled. I switch the child off before its first frame, clear the journal, toggle the parent and run a frame; the journal must stay empty and ticks must stay at 0. When the child's own flag is then turned on, it gets enable, start and update, but no second awake, because awake already ran when the component joined an active object.

The enabled flag of the component deserves the same treatment as the active flag of the object, since it takes a different route into the engine. After the component has been enabled and updated once, I disable it and run two frames. The journal should then hold r.disable, and ticks should still be 1. After it is enabled again and one frame has run, the journal holds r.disable and r.enable, and ticks is 2. I compare the journal after frames have run, which also catches a hook that arrives late.

The destroy test relies on journal().back() being "r.destroy". That says the hook ran, but not when and not how often. If onDestroy ran already when destroy was requested, the check could still pass. If it ran twice, the journal would end in two "r.destroy" entries and back() would still be satisfied. A small counting helper, timesJournaled, closes both holes: it must give 0 before the frame that carries out the destroy and 1 after it. The existing back() check stays as it is.

The same test is the natural place for repeated requests. After asking for the parent I ask for the child and then for the parent again, all before the next frame. The child is therefore due to go both by itself and along with its parent, which is the combination most likely to produce a second onDestroy. A separate test would need the same objects and handles, so I extend this one. The engine holds its destroy requests as weak references, so a request whose target is already gone should do nothing.

Destroying only a component is a separate path, with its own overload of destroy. I put two Recorders on one object, run a frame and destroy the first. Until the next frame its handle must still be valid, destroyed() must be true and its onDestroy must not have run, while getComponent already has to skip it and return the second Recorder. After the frame the handle is empty, doomed.destroy is journaled once and kept.destroy not at all. The object can still be found, and the kept Recorder has two ticks, so it lost no update.

The spawned-template test reads journal()[2] and compares it with "thing.start". Only that entry is checked, so a missing first update or a stray entry from the spawner at index 3 goes unnoticed. With just two entries in the journal, index 2 would be out of bounds, and the test would fail by undefined behaviour instead of a readable message. Comparing the full list, thing.awake, thing.enable, thing.start, thing.update, covers all of that. The spawner adds nothing, because it started and had its first update before the journal was cleared.

I leave out a few things that I would only be guessing at. I don't fix the order in which a parent and its child get enable or disable when both carry components, nor whether a component is updated in the frame in which it is destroyed. Fixed update is also left alone, because whether it runs in a given frame depends on the accumulated time. The only new include is the standard algorithm header for std::count, and the engine and the shared fixtures stay untouched.

@@ -1,5 +1,7 @@
 // Creation, start, update, activation and destruction order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Fixtures.h"
 #include "platform/content/ContentLibrary.h"
@@ -8,6 +10,22 @@
 using namespace enginetest;
 
 namespace {
+
+// Journals its update and late update in every frame; Recorder journals its first update only.
+class EveryFrame : public at::Component {
+ public:
+  explicit EveryFrame(std::string label) : label_(std::move(label)) {}
+  void update() override { journal().push_back(label_ + ".update"); }
+  void lateUpdate() override { journal().push_back(label_ + ".late"); }
+
+ private:
+  std::string label_;
+};
+
+// How often an entry is in the journal, for hooks that must run once and no more.
+int timesJournaled(const std::string& entry) {
+  return static_cast<int>(std::count(journal().begin(), journal().end(), entry));
+}
 
 class Lifecycle : public ::testing::Test {
  protected:
@@ -30,6 +48,48 @@
   EXPECT_EQ(r.ticks, 2);
 }
 
+TEST_F(Lifecycle, EveryStartRunsBeforeAnyUpdateInCreationOrder) {
+  auto& first = engine.createObject("First");
+  auto& second = engine.createObject("Second");
+  // The child is created last but sits below the first object, so creation order and scene order
+  // differ here.
+  auto& child = engine.createObject("Child", &first);
+  first.addComponent<Recorder>().label = "first";
+  second.addComponent<Recorder>().label = "second";
+  child.addComponent<Recorder>().label = "child";
+  journal().clear();
+  engine.frame(kFrame);
+  EXPECT_EQ(journal(),
+            (std::vector<std::string>{"first.start", "second.start", "child.start", "first.update",
+                                      "second.update", "child.update"}));
+}
+
+TEST_F(Lifecycle, EveryUpdateRunsBeforeAnyLateUpdate) {
+  engine.createObject("A").addComponent<EveryFrame>("a");
+  engine.createObject("B").addComponent<EveryFrame>("b");
+  const std::vector<std::string> oneFrame{"a.update", "b.update", "a.late", "b.late"};
+  engine.frame(kFrame);
+  EXPECT_EQ(journal(), oneFrame);
+  journal().clear();
+  engine.frame(kFrame);
+  EXPECT_EQ(journal(), oneFrame);
+}
+
+TEST_F(Lifecycle, ObjectMadeInAnUpdateIsStartedBeforeItsOwnFirstUpdate) {
+  struct Maker : at::Component {
+    at::Ref<Recorder> made;
+    void update() override {
+      if (!made) made = &at::engine().createObject("Made").addComponent<Recorder>();
+    }
+  };
+  auto& maker = engine.createObject("Maker").addComponent<Maker>();
+  // The start step of the first frame is over when the object is made, so two frames are run.
+  frames(engine, 2);
+  ASSERT_TRUE(maker.made);
+  EXPECT_TRUE(maker.made->started());
+  EXPECT_EQ(journal(), (std::vector<std::string>{"r.awake", "r.enable", "r.start", "r.update"}));
+}
+
 TEST_F(Lifecycle, InactiveObjectsAreCreatedWhenFirstActivated) {
   auto& parent = engine.createObject("Parent");
   parent.setActive(false);
@@ -49,6 +109,31 @@
   journal().clear();
   parent.setActive(false);
   EXPECT_EQ(journal(), (std::vector<std::string>{"r.disable"}));
+  engine.frame(kFrame);
+  EXPECT_EQ(r.ticks, 1);  // not updated while its parent is off
+  // Activated again, the component is only enabled: awake and start have run already.
+  parent.setActive(true);
+  engine.frame(kFrame);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"r.disable", "r.enable"}));
+  EXPECT_EQ(r.ticks, 2);
+}
+
+TEST_F(Lifecycle, ChildSwitchedOffItselfIgnoresItsParentBeingToggled) {
+  auto& parent = engine.createObject("Parent");
+  auto& child = engine.createObject("Child", &parent);
+  auto& r = child.addComponent<Recorder>();
+  child.setActive(false);
+  journal().clear();
+  parent.setActive(false);
+  parent.setActive(true);
+  engine.frame(kFrame);
+  EXPECT_FALSE(child.activeInHierarchy());
+  EXPECT_TRUE(journal().empty());
+  EXPECT_EQ(r.ticks, 0);
+  child.setActive(true);
+  engine.frame(kFrame);
+  // No second awake: it ran when the component was added, before the child was switched off.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"r.enable", "r.start", "r.update"}));
 }
 
 TEST_F(Lifecycle, DisabledComponentIsAwakenedButNotStartedOrUpdated) {
@@ -66,6 +151,16 @@
   // Awake is not repeated: it ran when the component joined an active object, while enable, start
   // and update waited for the component to be enabled.
   EXPECT_EQ(journal(), (std::vector<std::string>{"r.awake", "r.enable", "r.start", "r.update"}));
+  journal().clear();
+  r.setEnabled(false);
+  frames(engine, 2);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"r.disable"}));
+  EXPECT_EQ(r.ticks, 1);
+  r.setEnabled(true);
+  engine.frame(kFrame);
+  // Start is not repeated either; updates simply go on.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"r.disable", "r.enable"}));
+  EXPECT_EQ(r.ticks, 2);
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndHandlesReadEmpty) {
@@ -80,12 +175,40 @@
   engine.destroy(&go);
   EXPECT_TRUE(handle);                          // still there until the end of the frame
   EXPECT_EQ(engine.findObject("/A"), nullptr);  // but no longer found
+  EXPECT_EQ(timesJournaled("r.destroy"), 0);
+  // Further requests in the same frame, for the child and for the parent again, add nothing.
+  engine.destroy(&child);
+  engine.destroy(&go);
   engine.frame(kFrame);
   EXPECT_FALSE(handle);
   EXPECT_FALSE(childComp);
-  // Only the parent was destroyed by name; the child's component goes with it.
+  // The child was due both by itself and along with its parent, yet its component is destroyed
+  // once.
   EXPECT_EQ(journal().back(), "r.destroy");
+  EXPECT_EQ(timesJournaled("r.destroy"), 1);
   EXPECT_THROW(handle->name(), at::NullReference);
+}
+
+TEST_F(Lifecycle, DestroyingAComponentLeavesItsObjectAndTheOtherComponent) {
+  auto& go = engine.createObject("A");
+  auto& doomed = go.addComponent<Recorder>();
+  auto& kept = go.addComponent<Recorder>();
+  doomed.label = "doomed";
+  kept.label = "kept";
+  at::Ref<Recorder> handle(&doomed);
+  engine.frame(kFrame);
+  engine.destroy(&doomed);
+  // As with objects, it is still there until the end of the frame but no longer found.
+  EXPECT_TRUE(handle);
+  EXPECT_TRUE(doomed.destroyed());
+  EXPECT_EQ(go.getComponent<Recorder>(), &kept);
+  EXPECT_EQ(timesJournaled("doomed.destroy"), 0);
+  engine.frame(kFrame);
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(timesJournaled("doomed.destroy"), 1);
+  EXPECT_EQ(timesJournaled("kept.destroy"), 0);
+  EXPECT_EQ(engine.findObject("/A"), &go);
+  EXPECT_EQ(kept.ticks, 2);
 }
 
 TEST_F(Lifecycle, DelayedDestroyWaitsForGameTime) {
@@ -216,7 +339,9 @@
   EXPECT_EQ(journal(), (std::vector<std::string>{"thing.awake", "thing.enable"}));
   EXPECT_EQ(t->transform().position(), at::Vec3(1, 2, 3));
   engine.frame(kFrame);
-  EXPECT_EQ(journal()[2], "thing.start");
+  // The spawner had its start and first update before the clear, so it adds nothing here.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"thing.awake", "thing.enable", "thing.start",
+                                                 "thing.update"}));
 }
 
 }  // namespace
